The receiver view prepares a picture only once, for the size the view has when that picture arrives. After a resize, the label keeps a picture made for the old size until the next one comes, and a picture that arrives before the view's first resize is lost. The rounded corners also shrink along with a large picture, so their size depends on the receiver's resolution. After a resize, the latest picture should be shown as if it had just arrived, and the corners should have the same 16-pixel radius whether or not the picture was shrunk.

The picture path has two inputs, the decoded picture and the view size, but it runs only when the first of them changes. showPicture() decodes the bytes, rounds the corners, fits the result to m_viewSize and sets it on the label. For the picture, resizeEvent() only stores the new size, and its own comment says that the size is used from the next picture on. Between a resize and the next picture, the label therefore holds a pixmap made for a view that no longer exists.

How long this lasts depends on how soon the next picture comes. If the receiver is slow, or if the loader has been stopped, the wrong size stays visible. When the view grows, the old pixmap is too small for it, and when the view shrinks, the old pixmap is larger than the view.

The same cause affects the start. m_viewSize is -1 by -1 until the first resizeEvent(), and a picture shown at that point leaves the label without a usable pixmap, which an existing test expects. That state is right while there is no size. However, the decoded picture is then discarded, so the first resize has nothing to show although a good picture has already arrived.

The corner problem comes from the order of the two steps. roundedPixmap() cuts the corners with kCornerRadius in the picture's own pixels, and fitToView() shrinks the result afterwards without keeping the aspect ratio. The radius on screen is therefore 16 multiplied by a different factor in each direction. If I only repeated the present steps on every resize, the corners would visibly change their shape while the user drags the window edge, so both points belong in the same fix.

Take a 1280 by 720 picture in a 400 by 300 view. Today the corner is cut 16 pixels wide and 16 high, and shrinking turns that into 5 pixels wide and about 6.7 high. If the view then grows to 800 by 600, the label still holds the 400 by 300 pixmap. With the new order, the first result is 400 by 300 with a radius of 16. After the resize, the label gets an 800 by 600 pixmap made from the 1280 by 720 picture, again with a radius of 16.

A 200 by 150 picture in the same 400 by 300 view is the counterexample. It is not wider than the view, so fitToView() leaves its size alone, and rounding it before or after that call gives the same corners. A view wider than the picture keeps showing it at its own size, because I do not touch the rule in fitToView(). A resize only has to give what a newly arriving picture would give.

To repeat the work I need the decoded picture, not the one on the label. The label's pixmap has already been shrunk, so enlarging it from 400 to 800 pixels would blur it, and fitToView() does not enlarge anyway. Its corners have also been cut already, and a second rounding would work on a picture with transparent areas. Turning on scaledContents for the label is no better, because it would stretch narrow pictures and distort the corners again.

I keep the decoded picture as a dynamic property of the label. A private member would be the more usual place, but the property leaves the class declaration as it is, and the picture lives exactly as long as the label that shows it. QPixmap is a type QVariant knows, and copies share their pixel data, so storing and reading it is cheap. The cost is memory: a shrunk pixmap and its decoded source now exist together. PreviewPicture already limits a picture to 16 * 1024 * 1024 pixels, so that cost has an upper bound.

One file-local function makes the label's pixmap from the kept picture and a view size, and both showPicture() and resizeEvent() call it. That way the two paths cannot drift apart. The function returns early when no picture has been kept or when the size is not valid. In the second case the label stays without a pixmap before the first resize, as it is now, but the picture is kept and appears with that resize. Bytes that decode to nothing still return before anything is stored, so the last good picture remains both on the label and in the property.

Rounding last has one visible side effect. The mask is a one-bit bitmap, so the edge of a corner is now always a hard step in the final pixels. Until now, shrinking probably softened that edge for large pictures, depending on how fitToView() scales. Pictures that are not shrunk already have the hard edge, so all of them now look alike, and I accept that in return for a constant radius.

Each resize now scales at most one picture, and during a drag that happens repeatedly. This is the same work that every arriving picture already causes, without the decoding, so I see no need for a timer that delays it. Calling setPixmap() inside resizeEvent() makes the label report a new size hint. Arriving pictures do that as well, but it still has to be checked that the form's layout lets the view shrink freely.

A test should show the 1280 by 720 picture at 400 by 300, resize the view to 800 by 600 without sending another picture, and expect a pixmap of 800 by 600. Going back to 400 by 300 should give that size again. A second case should send a picture before the first resize and expect it on the label once the view has its size. For the corners, the pixel at 3, 3 of the 400 by 300 result tells the two orders apart: it lies inside the small shrunk corner curve and is opaque today, but it lies outside a radius of 16 and must be transparent afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the receiver's screen as a series of still pictures. The loader is started with the
- * receiver's address and emits each picture to showPicture(), which decodes it, rounds its
- * corners, fits it to the view and sets it on the label. resizeEvent() supplies the view size and
+ * receiver's address and emits each picture to showPicture(), which decodes it and keeps the
+ * result. What the label shows is made from the kept picture: fitted to the view first, then
+ * rounded at the corners. resizeEvent() supplies the view size, has this done again for it and
  * also places the bar along the bottom edge. The rotation is stored and changes the window
  * buttons, but no step of the picture path here reads it.
  */
@@ -15,8 +16,38 @@
 #include "ui_desktop_radioview.h"
 
 #include <QBitmap>
+#include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the picture label: the latest picture as decoded, neither fitted nor rounded.
+// The label's own pixmap cannot serve as the source for another size, because it may have been
+// shrunk and its corners are already cut.
+constexpr char kDecodedPicture[] = "decodedPicture";
+
+void keepPicture(QLabel *label, const QPixmap &picture)
+{
+    label->setProperty(kDecodedPicture, QVariant::fromValue(picture));
+}
+
+// Sets the kept picture on the label the way a view of the given size shows it.
+void showKeptPicture(QLabel *label, const QSize &viewSize)
+{
+    const QPixmap picture = label->property(kDecodedPicture).value<QPixmap>();
+    // Either no picture has been decoded yet, or the view has no size yet. In the second case the
+    // first resize shows the picture.
+    if (picture.isNull() || !viewSize.isValid())
+        return;
+    // The corners are cut after fitting, so the radius counts in the pixels of the label and does
+    // not depend on the receiver's resolution.
+    const QPixmap fitted = PreviewPicture::fitToView(picture, viewSize);
+    label->setPixmap(desktop_radioview::roundedPixmap(fitted, desktop_radioview::kCornerRadius));
+}
+
+} // namespace
 
 desktop_radioview::desktop_radioview(QWidget *parent)
     : QWidget(parent)
@@ -94,9 +125,10 @@
     // Data that gives no pixmap leaves the previous picture on the label.
     if (pixmap.isNull())
         return;
-    // Corners are cut before fitting, so the radius counts in the picture's own pixels: shrunk to
-    // half, 16 looks like 8. Before the first resize m_viewSize is still -1 by -1.
-    ui->imageLabel->setPixmap(PreviewPicture::fitToView(roundedPixmap(pixmap, kCornerRadius), m_viewSize));
+    // Kept even when it cannot be shown yet: before the first resize m_viewSize is still -1 by -1,
+    // and resizeEvent() then shows this picture.
+    keepPicture(ui->imageLabel, pixmap);
+    showKeptPicture(ui->imageLabel, m_viewSize);
 }
 
 QPixmap desktop_radioview::roundedPixmap(const QPixmap &source, int radius)
@@ -111,6 +143,8 @@
     // transparent and black ones stay visible.
     painter.fillRect(mask.rect(), Qt::white);
     painter.setBrush(Qt::black);
+    // The radius counts in the pixels of the source, so a picture scaled after this call has its
+    // corners scaled too.
     painter.drawRoundedRect(mask.rect(), radius, radius, Qt::AbsoluteSize);
     painter.end();
     QPixmap rounded = source.copy();
@@ -131,7 +165,9 @@
     m_menubar->move(0, event->size().height() - m_menubar->height());
     m_menubar->show();
     m_menubar->raise();
-    // Used from the next picture on; the one already shown is not fitted again here.
     m_viewSize = event->size();
+    // The latest picture is fitted again from its decoded form, so a view that grows after having
+    // been small gets the full detail back without waiting for the next picture.
+    showKeptPicture(ui->imageLabel, m_viewSize);
     QWidget::resizeEvent(event);
 }
